The folder location tests only exercise the fallback to the user root when no subfolder exists at all. In that state, a lookup that wrongly falls back to its parent folder still produces the root and passes. A realistic incomplete set-up lacks a single folder, and the tests should cover that too: the missing folder and anything inside it resolve to the root, while the other checked folders keep their places. Cover the 32-bit library folder's fallback and the sibling program's prefixed log without a Logs folder as well. Fallback failures should name the folder concerned.

The header promises that these lookups fall back to the root itself when their folder is missing, so that files of an incomplete set-up land in the root. MissingFoldersFallBackToTheRoot checks this with nothing at all below home. That is the extreme case, and it is also the one that tells me least about which fallback was taken.

The weakness is easy to show with DataLogsPathSlash. Suppose it answered with DataPathSlash() when Data/Logs is absent. With an empty root, DataPathSlash() itself falls back, so the result is home and the present check passes. With Data present and only Data/Logs missing, the same faulty function would give home + "Data/", whereas the promised answer is home. No check in the present fallback test separates these two behaviours.

The complete set-up is also covered, since EveryNamedLocationUnderTheRoots creates the whole folder list before it builds its table. So the two ends are tested and the middle is not. The middle is what an incomplete set-up usually looks like: one folder was deleted or never made, and its neighbours are fine.

I want one list that pairs each checked subfolder with the function that looks for it. Today that knowledge is split: the named-location test has folder names without functions, and the fallback test has functions without folder names. Placing the pairs in the fixture lets both tests use them, and it gives a new test what it needs to remove a folder and know which answer should change. The expected paths in the named-location table stay written out literally, so that test does not start deriving its expectations from the shared list.

Writing a separate test by hand for each folder is the obvious alternative, but it would repeat the same set-up eight times and would probably check only the removed folder. A loop over the pairs can remove one folder per round and then ask all eight functions. That also catches a lookup that reacts to a neighbour's absence. Each round has to recreate the whole set first, otherwise the folders removed in earlier rounds would stay missing and the later rounds would drift back towards the empty case.

The expectation needs care with nested folders. Removing Data takes Data/Logs, both library folders and the synth kits with it, so all of those must give home, while Preferences and Demos must not. I can decide this from the names, by testing whether one path lies inside the other, rather than asking the file system, which would repeat the very check under test. The comparison must include the closing slash. "Data/Libx64" starts with "Data/Lib", but "Data/Libx64/" does not start with "Data/Lib/", so removing the 32-bit folder leaves the 64-bit expectation at home + "Data/Libx64/".

The shared list also closes a small gap in the existing fallback test. It calls DataLibPathSlash with false only, so the fallback with true is never checked there. Using the pairs adds that call and keeps the seven present ones. The failure message improves too: a wrong answer from DataLogsPathSlash is reported as "row 4" today, which sends the reader off to count entries, and it would be reported as "Data/Logs" instead. In the new test the message names both the folder being asked for and the one that was removed.

The sibling program's log deserves the same treatment, because its name carries a prefix and its folder can be missing at the same time. SiblingProgramLogsCarryTheRolePrefix has Data/Logs in place throughout. After its present checks I can remove Data/Logs, leave Data standing, and ask again with THACtive set. The answer should be home followed by the same prefixed file name as before. Comparing against the earlier file name avoids spelling out a prefix that the test deliberately leaves open. THACtive has to go back to false straight after the call, as it does in the first half, so that a failing check cannot leave it set for other tests.

Changing folders within one test is only sound if the lookups do not remember earlier answers. The header names only the drag-and-drop choice and the sound bank as cached, so the checked folders should be looked up afresh on each call. The root fallback is stated outright in the header for the data, preferences, demos and logs folders. For the library folders and the synth kits I rely on the comment above the present fallback test, which says that each of those functions returns the root itself.

No program behaviour changes here, only what the tests pin down. The comment above the fallback test has to point at the shared list, since its functions are no longer spelled out below it, and the description at the top of the file should mention the case of a single missing folder. The ABCPath expectation that follows the fallback loop still holds as it stands, because that test keeps its empty root.

@@ -3,8 +3,8 @@
  * program's home variable at a scratch folder whose name contains a space, and its data variable
  * at a "shipped" folder. It also points HOME and XDG_CONFIG_HOME into the scratch area, clears the
  * cached folder choices and resets the language. The tests cover paths under the user root and
- * under the shipped folder, fallbacks when a subfolder is missing, language letters in names,
- * lookups that ignore case, and the drag-and-drop and public folders.
+ * under the shipped folder, fallbacks when all subfolders or just one of them are missing,
+ * language letters in names, lookups that ignore case, and the drag-and-drop and public folders.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,29 @@
     }
     void MakeFolder(const std::string& sub) { fs::create_directories(home + sub); }
 
+    // A subfolder of the user root and the function that gives it while it exists, and the root
+    // itself while it does not.
+    struct CheckedFolder {
+        std::string sub;
+        std::function<std::string()> path;
+    };
+    static std::vector<CheckedFolder> CheckedFolders() {
+        return {
+            {"Data", DataPathSlash},
+            {"Data/Logs", DataLogsPathSlash},
+            {"Data/Libx64", [] { return DataLibPathSlash(false); }},
+            {"Data/Lib", [] { return DataLibPathSlash(true); }},
+            {"Data/Util/Synth Kits", SynthKitsSlash},
+            {"Preferences", PreferencesPathSlash},
+            {"Demos", DemosPathSlash},
+            {"Demos/MIDI Style Demos", MIDIStyleDemosSlash},
+        };
+    }
+    void MakeCheckedFolders() {
+        for (const CheckedFolder& folder : CheckedFolders())
+            MakeFolder(folder.sub);
+    }
+
     std::string home;
     std::string shipped;
 };
@@ -70,9 +93,7 @@
 
 TEST_F(FolderLocations, EveryNamedLocationUnderTheRoots) {
     // Every folder below the root exists, so no fallback is taken.
-    for (const char* sub : {"Data/Logs", "Data/Libx64", "Data/Lib", "Data/Util/Synth Kits",
-                            "Preferences", "Demos/MIDI Style Demos"})
-        MakeFolder(sub);
+    MakeCheckedFolders();
     // The documentation folder is checked under the shipped root, not the user root.
     fs::create_directories(shipped + "Documentation");
     const std::string& H = home;
@@ -144,17 +165,12 @@
         EXPECT_EQ(table[i].first, table[i].second) << "row " << i;
 }
 
-// Each of these functions checks its folder and returns the root itself when the folder is
+// Each function in CheckedFolders returns the root itself when its folder is
 // missing.
 TEST_F(FolderLocations, MissingFoldersFallBackToTheRoot) {
     // Nothing below the root exists.
-    const std::vector<std::function<std::string()>> fallers = {
-        DataPathSlash,       PreferencesPathSlash, DemosPathSlash,
-        MIDIStyleDemosSlash, DataLogsPathSlash,    [] { return DataLibPathSlash(false); },
-        SynthKitsSlash,
-    };
-    for (size_t i = 0; i < fallers.size(); ++i)
-        EXPECT_EQ(fallers[i](), home) << "row " << i;
+    for (const CheckedFolder& folder : CheckedFolders())
+        EXPECT_EQ(folder.path(), home) << folder.sub;
     // ABCPath builds on the Data fallback, so it becomes root plus abc/ rather than root plus
     // Data/abc/.
     EXPECT_EQ(ABCPath(), home + "abc/");
@@ -164,6 +180,22 @@
     // Folders without a check never fall back.
     EXPECT_EQ(SongsPathSlash(), home + "Songs/");
     EXPECT_EQ(preferencesPath(), home + "Preferences/");
+}
+
+// With one folder missing, that folder and those inside it give the root itself, not the nearest
+// parent that exists; the others keep their places.
+TEST_F(FolderLocations, OneMissingFolderLeavesTheOthersInPlace) {
+    for (const CheckedFolder& missing : CheckedFolders()) {
+        // Each round starts from the whole set, so the folder removed before is back.
+        MakeCheckedFolders();
+        fs::remove_all(home + missing.sub);
+        for (const CheckedFolder& folder : CheckedFolders()) {
+            // The closing slashes keep Data/Libx64 from counting as a part of Data/Lib.
+            const bool gone = (folder.sub + "/").starts_with(missing.sub + "/");
+            EXPECT_EQ(folder.path(), gone ? home : home + folder.sub + "/")
+                << folder.sub << " without " << missing.sub;
+        }
+    }
 }
 
 TEST_F(FolderLocations, LanguageLettersInNames) {
@@ -196,6 +228,13 @@
     EXPECT_EQ(fs::path(data).filename(), fs::path(logs).filename());
     // The second log has the same file name, but it sits in Data instead of Data/Logs.
     EXPECT_EQ(fs::path(data).parent_path(), fs::path(home + "Data"));
+
+    // Without the Logs folder the log keeps its prefixed name and lands in the root, not in Data.
+    fs::remove_all(home + "Data/Logs");
+    THACtive = true;
+    const std::string fallen = FlashMessageLogTxt();
+    THACtive = false;
+    EXPECT_EQ(fallen, home + fs::path(logs).filename().string());
 }
 
 TEST_F(FolderLocations, SoloistAndStyleFilesAreLookedForInTheirFolderThenTheRoot) {
